The test that only a newer version of the same product is taken walks four combinations of scheme and own signature, then skips one inside the loops. The three combinations that matter should be readable at a glance, with the same checks still made.

The version and product rows in this test have to hold whenever the download is already proven. Today that precondition is spread over the control flow: one loop runs over `secure`, a second runs over `own`, and a `continue` drops the unsigned setup without HTTPS. A reader has to multiply two lists and subtract one pair to learn which combinations are exercised. The row loop and its body also end up nested under all of this.

I prefer to state the three surviving combinations directly, as a local array of `UpdateFacts` built with `NewerSetup`. The rows are then applied to a copy of each element. Deriving the filter from `ChooseUpdateCheck` would also remove the hand-written condition, but then a mistake in that function could silently shrink what this test covers. A fixed list cannot shrink that way. I keep the array inside the test, because it expresses this test's precondition.

Take the row with an empty version and `kCode` on both sides, which expects `NotASetup`. Under the present loops it is judged for `true` with `Trusted`, for `true` with `Unsigned` and for `false` with `Trusted`, while `false` with `Unsigned` reaches the `continue`. With the array it is judged for the same three pairs in the same order, and it expects the same verdict. The skipped pair simply has no element, and the comment on the array keeps the reason for its absence.

Each row must start from fresh facts, since it overwrites `isSetup`, `downloadedVersion` and both upgrade codes. For that reason the inner loop copies the element into `facts`, and the array is const so that no row can leak into the next. The expectation and its failure message stay as they are. No new test is needed, because the existing rows already pin the behaviour. What matters is that all of them still run against all three combinations.

@@ -88,6 +88,12 @@
 
 TEST(UpdateDecision, OnlyANewerVersionOfTheSameProductIsTaken)
 {
+    // Unsigned over plain HTTP is refused before the download is looked at.
+    const UpdateFacts proven[] = {
+        NewerSetup(true, OwnSignature::Trusted),
+        NewerSetup(true, OwnSignature::Unsigned),
+        NewerSetup(false, OwnSignature::Trusted),
+    };
     const struct
     {
         bool isSetup;
@@ -109,20 +115,15 @@
         {false, L"", kCode, kCode, UpdateVerdict::NotASetup},
         {true, L"", kCode, kCode, UpdateVerdict::NotASetup},
     };
-    for (const bool secure : {true, false})
-        for (const auto own : {OwnSignature::Trusted, OwnSignature::Unsigned})
+    for (const auto& setup : proven)
+        for (const auto& c : cases)
         {
-            if (!secure && own == OwnSignature::Unsigned)
-                continue; // refused before the download is looked at
-            for (const auto& c : cases)
-            {
-                UpdateFacts facts = NewerSetup(secure, own);
-                facts.isSetup = c.isSetup;
-                facts.downloadedVersion = c.version;
-                facts.ownUpgradeCode = c.ownCode;
-                facts.downloadedUpgradeCode = c.code;
-                EXPECT_EQ(JudgeUpdate(facts), c.expected) << c.version << " " << c.ownCode << " " << c.code;
-            }
+            UpdateFacts facts = setup;
+            facts.isSetup = c.isSetup;
+            facts.downloadedVersion = c.version;
+            facts.ownUpgradeCode = c.ownCode;
+            facts.downloadedUpgradeCode = c.code;
+            EXPECT_EQ(JudgeUpdate(facts), c.expected) << c.version << " " << c.ownCode << " " << c.code;
         }
 }
 
